Several checks in the operator tests would still pass if an operator were wrong. The scaling cases expect a negative zero but cannot tell it from a positive one. Only adding a vector to itself is checked for returning a new object and leaving its operand alone. No composition depends on the order in which two rotations combine, and no matrix product depends on which operand stands on the left. The assembly solver computes with these operators, so the tests should catch such mistakes, and should also show that transform and matrix products leave their operands unchanged.

I start with the scaling loop. Its third case multiplies {4, 0, -2} by -0.5 and expects {-2, -0.0, 1}, so whoever wrote it meant the sign of the zero to count. The check is a plain EXPECT_EQ on two arrays of doubles, and 0.0 == -0.0 is true. A result of {-2, 0.0, 1} therefore passes today. I keep the equality check and compare std::signbit for each component after it, so that result fails at component 1. The other two cases need no new expected values, because 0.0 times {1, 2, 3} is positive zero throughout, and so is the expectation.

Next is the claim that results are new objects and operands are unchanged. The present lines test it only for a + a, where both operands are one object. An addition that overwrote a distinct right operand would go unnoticed, and so would a scaling that handed its argument back when the factor is 1. TransformOperators.h promises a new object from every operator, so I want scaling, negation and both kinds of sum covered. One loop over 1.0 * a, -a, a + a and a + b compares each result's pointer with both operands, and afterwards both a and b must still hold their values. The a + a case stays in the loop, so no existing check is lost.

The transform test has a subtler gap. It tries shift and quarterTurn in both orders, but by its name shift probably carries no rotation, so nothing there depends on how two rotations combine. The composition t * t->inverse() does not help either, because a rotation and its inverse commute. A product that placed the translation correctly but multiplied the two rotations in the wrong order would probably satisfy all of these checks.

To close it I need two placements that both turn, about different axes, and both shift. I take turnZ, a quarter turn about z followed by a shift of (1,0,0), and turnX, a quarter turn about x followed by a shift of (0,2,0). For the point (1,2,3), turnX gives (1,-1,2) and turnZ then gives (2,1,2). In the other order the point goes to (-1,1,3) and then to (-1,-1,1). With the rotations of turnZ * turnX swapped but the translation right, the result would be (-3,-3,1), far outside the tolerance.

I considered comparing the product with the two transforms applied in turn, for arbitrary angles. That would work, but both sides would then rest on transform_vec3_point, and a failure would show two opaque numbers. Quarter turns can be worked out by hand, which is how the other expectations in this test are written. I use a tolerance of 1e-14 instead of the neighbouring 1e-15, because the coordinates are larger and pass through two rounded quarter turns.

For transforms I check the operands by what they do: I record where turnZ and turnX each send the point before any product is formed, and require exactly the same images afterwards. This notices a changed rotation as well as a changed position. Exact equality is safe because the same calculation runs on the same values.

The matrix test covers products with the identity and of a matrix with itself. Both come out the same when the operands are exchanged, so an implementation that computed b·a for a·b would pass. I add a matrix that exchanges the first and last rows from the left, and the first and last columns from the right. With m on the right, e00 is 13 and e30 is 1; with m on the left, they are 4 and 16. Swapped operands would turn 13 into 4 at once.

I read only matrix elements that this test file already reads, which is enough to tell rows from columns, and a few of them again at the end to show that m and exchange still hold their values. The comment that describes the tests also has to mention operand order and unchanged operands, since it lists what is covered. All of this follows from what the operators are documented to do, so it should need no change outside the tests.

@@ -12,8 +12,9 @@
 
 // Checks the vector, transform and 4×4 matrix operators against hand-worked results: scaling,
 // negation (including signed zero and NaN), and addition of vectors; the order in which composed
-// transforms apply, and a transform times its inverse; and matrix products with the identity and
-// with themselves.
+// transforms apply, also when both of them turn, and a transform times its inverse; and matrix
+// products with the identity, with themselves and with a matrix for which the order counts. The
+// operands must come out of the operators unchanged.
 TEST(SnapOperators, ScalarProductNegationAndSum) {
     struct Case {
         double s;
@@ -21,7 +22,12 @@
     };
     for (const Case& c :
          {Case{2.0, {1, -2, 3}, {2, -4, 6}}, Case{0.0, {1, 2, 3}, {0, 0, 0}}, Case{-0.5, {4, 0, -2}, {-2, -0.0, 1}}}) {
-        EXPECT_EQ(arr(c.s * vec(c.v)), c.expected);
+        const V3 scaled = arr(c.s * vec(c.v));
+        EXPECT_EQ(scaled, c.expected);
+        // 0.0 == -0.0, so the sign of a zero needs a check of its own.
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            EXPECT_EQ(std::signbit(scaled[i]), std::signbit(c.expected[i])) << "component " << i;
+        }
     }
     const auto negated = -vec(0, 1, -2);
     EXPECT_EQ(arr(negated), (V3{0, -1, 2}));
@@ -31,11 +37,15 @@
 
     // Results are new objects; operands are unchanged.
     const auto a = vec(1, 2, 3);
-    const auto sum = a + a;
-    // Comparing the raw pointers shows that the sum is a distinct object and not the left operand
-    // updated in place.
-    EXPECT_NE(sum.get(), a.get());
+    const auto b = vec(4, 5, 6);
+    // Comparing the raw pointers shows that each result is a distinct object and not an operand
+    // updated in place or, for the factor 1, handed back.
+    for (const auto& result : {1.0 * a, -a, a + a, a + b}) {
+        EXPECT_NE(result.get(), a.get());
+        EXPECT_NE(result.get(), b.get());
+    }
     EXPECT_EQ(arr(a), (V3{1, 2, 3}));
+    EXPECT_EQ(arr(b), (V3{4, 5, 6}));
 }
 
 TEST(SnapOperators, TransformCompositionAppliesTheRightOperandFirst) {
@@ -45,6 +55,20 @@
     // shifts to (2,0,0), then turns to (0,2,0).
     EXPECT_V3_NEAR(arr((shift * quarterTurn)->transform_vec3_point(vec(1, 0, 0))), (V3{1, 1, 0}), 1e-15);
     EXPECT_V3_NEAR(arr((quarterTurn * shift)->transform_vec3_point(vec(1, 0, 0))), (V3{0, 2, 0}), 1e-15);
+
+    // Both operands turn, about different axes, so the order of the rotations counts too. turnX sends
+    // (1,2,3) to (1,-1,2), which turnZ sends to (2,1,2). Reversed, turnZ sends (1,2,3) to (-1,1,3),
+    // which turnX sends to (-1,-1,1).
+    const auto turnZ = placement({1, 0, 0}, kPi / 2, {0, 0, 1});
+    const auto turnX = placement({0, 2, 0}, kPi / 2, {1, 0, 0});
+    const auto point = vec(1, 2, 3);
+    const V3 imageZ = arr(turnZ->transform_vec3_point(point));
+    const V3 imageX = arr(turnX->transform_vec3_point(point));
+    EXPECT_V3_NEAR(arr((turnZ * turnX)->transform_vec3_point(point)), (V3{2, 1, 2}), 1e-14);
+    EXPECT_V3_NEAR(arr((turnX * turnZ)->transform_vec3_point(point)), (V3{-1, -1, 1}), 1e-14);
+    // The operands still send the point where they did before the products.
+    EXPECT_EQ(arr(turnZ->transform_vec3_point(point)), imageZ);
+    EXPECT_EQ(arr(turnX->transform_vec3_point(point)), imageX);
 
     // A transform composed with its inverse is the identity up to rounding and sign.
     const auto t = placement({0.3, -2, 5}, 1.1, {1, 2, -0.5});
@@ -68,6 +92,21 @@
     // 1+10+27+52 = 90; e03 is 4+16+36+64 = 120.
     EXPECT_EQ(square->e00(), 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
     EXPECT_EQ(square->e03(), 1 * 4 + 2 * 8 + 3 * 12 + 4 * 16);
+
+    // The products above are the same in either order. This matrix exchanges the first and last rows
+    // of m from the left, and its first and last columns from the right.
+    const auto exchange = Matrix4x4::from_row_major(0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0);
+    const auto rows = exchange * m;
+    EXPECT_EQ(rows->e00(), 13);
+    EXPECT_EQ(rows->e30(), 1);
+    const auto columns = m * exchange;
+    EXPECT_EQ(columns->e00(), 4);
+    EXPECT_EQ(columns->e30(), 16);
+    // The operands are unchanged.
+    EXPECT_EQ(m->e00(), 1);
+    EXPECT_EQ(m->e30(), 13);
+    EXPECT_EQ(exchange->e00(), 0);
+    EXPECT_EQ(exchange->e30(), 1);
 }
 
 }  // namespace
